After Join or Save, the form does not reliably show where that request stands. When the checks refuse it, the rows are redrawn with their marks but the table stays where it is, so a failed row that is scrolled out of view goes unnoticed and the button seems dead. The form should move to the topmost failed row when that row is off screen. Also, a late failure of an update sent while leaving the form takes down the loading view and restores the back button, even when a newer Save is still running. Leaving should not touch either. What is sent stays the same.

The two problems belong together because both concern what the user sees after pressing Join or Save. The request is either refused by the checks, or it runs and waits for an answer. In the first case the form does not lead the user to the reason, and in the second case it can stop showing that it is waiting.

I start with the refusal. `checkInput` calls `reloadData` on the table when the model's checks fail, and that is all the visible feedback there is. `onJoin` then returns, and `onSave` returns when `withSender` is true. Nothing moves the table. On a form longer than the screen, a user at the lower rows can press Save with a bad e-mail address and see no change at all.

The model already has what I need. `errors()` holds the flagged fields and `indexPathForItem` gives the row of an item, if the current mode shows one. The trap is that errors and items are two enumerations that agree only in part. `VXRegisterErrorLastName` is 1, while `VXRegisterItemGender` is also 1. Passing an error straight to `indexPathForItem` would send a user with a missing last name to the gender row.

For that reason I map errors to items by name in `itemForError`. Both name errors lead to `VXRegisterItemName`, and the other four lead to their own items. The numbers 2 to 5 happen to match, but I prefer to write the pairs out instead of relying on that. An error that the switch does not know has no row and is skipped.

`firstFailedRow` then takes the smallest index path over all errors. I do not take the first element of `errors()`, because that vector says in which order the fields were flagged, which need not be the order of the rows on screen. `IndexPath` is already used as a key of `std::map` in the table view, so it has an ordering. Failed fields without a row are passed over, and if none has a row the table stays still.

Take errors 5 and 2 as an example, in that order, with the table scrolled to the bottom so that the e-mail row is out of view. Today the rows reload and the scroll position is left alone. With the new code, 5 gives the birthday row and 2 gives the e-mail row. Assuming that the e-mail row stands above the birthday row, it wins and is scrolled to the middle. With the single error 1, the target is the name row and not the gender row.

I do not want the form to jump when the user can already see the mark. `cellForRowAtIndexPath` returns a cell only for rows on screen, after laying out any pending change, so it is the right question to ask directly after `reloadData`. If there is a cell, nothing moves. A row that is partly cut off by the edge probably counts as on screen too, and I accept that because at least part of the row shows. For the scroll itself I use `Middle`, which keeps the row away from the bars.

The obvious place for the scrolling would be `checkInput`, but that is wrong. `onSave(false)` runs the same checks while the form is being left, and a disappearing form should not start to scroll. `checkInput` is also public, and its contract is to check and redraw. So the scrolling sits in the two branches where the user stays on the form: the refusal in `onJoin`, and the refusal in `onSave` with `withSender` true.

The second problem is in the completions of `updateUserData`. Both of them call `hideLoadingView` whatever `withSender` was, although the loading view is shown only when `withSender` is true. The view controller calls `onSave(false)` in two places, and the form may well outlive such a call. Suppose `onSave(false)` sends an update and the user then presses Save before the first answer arrives. The loading view is not visible, so the second request starts and shows it. When the first update fails, its completion hides the view and brings the back button back while the second request is still running.

Under the new code the completion captures `withSender` and calls `hideLoadingView` only when it is true. In the same sequence the first completion has false and leaves the view alone, and only the answer to the second request lifts it. No request number is needed, because `onSave` starts nothing while the loading view is visible. A counter would also need a new member in the class, and the captured flag says the same thing without one.

The two calls to `updateUserData` differ only in the picture and in setting `didChange` again. Since both would need the new condition, I fold them into one call with `sendsPhoto` and an `image` that stays null when the picture is unchanged. The picture flag is still cleared before the call and set again in the completion, and this applies to a leaving update as well. A picture that failed to go along when the form was left must go with the next save, whether or not a loading view was involved.

With the Save branch growing, I move the preparation for leaving into `userForLeaving`. It asks the model for the user with failed fields restored, returns null when there is none, and otherwise, if the model's message about dropped changes is not empty, shows the same alert with the same title, message and button. The order matters here: without a restored user there must be no alert, because nothing is sent. `onSave` still returns at once on null.

There are a few edges to respect. The table is held weakly, so the helper accepts a null pointer. It also stops when the table has no data source, because a table without one has no rows to scroll to. In `onJoin`, the question for the birthday returns before the checks, so this path is not affected. If there is no controller, `onSave(true)` still shows the loading view before it finds that out; that is a separate question, and I leave it alone.

Tests should pin down both halves. For the refusal, I would put a failing e-mail row out of view, press Save and Join in turn, and expect the row on screen once the scroll animation has run. The same setup with `onSave(false)` should leave the position alone, and a lone last name error should lead to the name row. For the answer, I would start `onSave(false)`, then `onSave(true)`, fail the first one, and expect the loading view still visible and the back button still hidden. Failing the second should lift both, and a failed update with a picture should leave `didChange` true in either case.

@@ -1,12 +1,16 @@
 /*
  * Takes the user from the model through its checks to the login controller. onJoin and onSave both
  * stop while the loading view is visible, call willSend and then run checkInput; onJoin may open
- * the birthday wheel first, and onSave may send a user with some fields restored. Controller,
+ * the birthday wheel first, and onSave may send a user with some fields restored. When the checks
+ * refuse a Join or a press of Save, the table scrolls to the topmost failed row unless that row is
+ * on screen. Only the answer to a request that put the loading view up takes it down. Controller,
  * table, loading view and navigation item are held weakly and locked at each use. The controller's
  * completions also hold this object weakly, so an answer that comes after the form has closed is
  * ignored.
  */
 #include "src/screens/login/vx_profile_form_submission.h"
+
+#include <optional>
 
 #include "platform/ui/controls/alert_view.h"
 #include "src/screens/login/vx_login_tools.h"
@@ -17,7 +21,75 @@
 #include "src/user/login/vx_login_controller.h"
 
 using platform::graphics::Image;
+using platform::ui::IndexPath;
+using platform::ui::TableView;
 using platform::ui::TableViewScrollPosition;
+
+namespace {
+
+// The item whose row shows an error. Errors and items are numbered separately: the last name's
+// error has the number of the gender item, but its mark is on the name row.
+std::optional<int> itemForError(int error) {
+  switch (error) {
+    case VXRegisterErrorFirstName:
+    case VXRegisterErrorLastName:
+      return VXRegisterItemName;
+    case VXRegisterErrorEmail:
+      return VXRegisterItemEmail;
+    case VXRegisterErrorPassword:
+      return VXRegisterItemPassword;
+    case VXRegisterErrorPasswordRepeat:
+      return VXRegisterItemPasswordRepeat;
+    case VXRegisterErrorBirthday:
+      return VXRegisterItemBirthday;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The topmost row with an error, whatever the order in which the fields were flagged; none when
+// the failed fields have no row in the current mode.
+std::optional<IndexPath> firstFailedRow(const VXProfileFormModel& model) {
+  std::optional<IndexPath> first;
+  for (int error : model.errors()) {
+    const auto item = itemForError(error);
+    if (!item)
+      continue;
+    const auto path = model.indexPathForItem(*item);
+    if (path && (!first || *path < *first))
+      first = path;
+  }
+  return first;
+}
+
+// Scrolls to the topmost failed row, so that the user sees why Join or Save did nothing.
+void revealFirstFailedRow(const VXProfileFormModel& model,
+                          const std::shared_ptr<TableView>& table) {
+  // Without a data source the table has no rows to scroll to.
+  if (!table || !table->dataSource())
+    return;
+  const auto path = firstFailedRow(model);
+  // Only rows on screen have a cell; when the failed row is one of them, the form does not move.
+  if (!path || table->cellForRowAtIndexPath(*path))
+    return;
+  table->scrollToRowAtIndexPath(*path, TableViewScrollPosition::Middle, true);
+}
+
+// The user to send when the form is left with failed fields: what passes its check is sent, a
+// field that fails keeps its stored value, and an alert says which of the changes was dropped.
+// Without a restored user there is nothing to send and no alert.
+std::shared_ptr<VXDatabaseUser> userForLeaving(const VXProfileFormModel& model) {
+  auto user = model.userWithFailedFieldsRestored();
+  if (!user)
+    return nullptr;
+  if (auto message = model.droppedChangesMessage(); !message.empty())
+    platform::ui::AlertView::create(profileText("Some changes were not saved"), message, {},
+                                    VXLoginTools::localized("OK", "OK"))
+        ->show();
+  return user;
+}
+
+}  // namespace
 
 VXProfileFormSubmission::VXProfileFormSubmission(std::shared_ptr<VXProfileFormModel> model,
                                                  std::shared_ptr<VXProfileFormPickers> pickers)
@@ -39,6 +111,8 @@
   // earlier flag.
   if (auto c = loginController())
     c->setPasswordPolicyFailed(model_->passwordPolicyFailed());
+  // The rows are only redrawn here. Scrolling to them is left to onJoin and onSave, because the
+  // checks also run while the form is being left.
   if (!passed)
     if (auto table = table_.lock())
       table->reloadData();
@@ -81,8 +155,10 @@
     pickers_->showForItem(VXRegisterItemBirthday);
     return;
   }
-  if (!checkInput())
-    return;
+  if (!checkInput()) {
+    revealFirstFailedRow(*model_, table_.lock());
+    return;
+  }
   showLoadingView();
   auto c = loginController();
   if (!c)
@@ -105,6 +181,7 @@
 }
 
 void VXProfileFormSubmission::onSave(bool withSender) {
+  // Nothing is started while the loading view is up, so the view belongs to one request.
   if (isLoadingViewVisible())
     return;
   if (willSend)
@@ -113,19 +190,14 @@
   // The checks run even when the form is being left, because their result decides which fields are
   // restored.
   if (!checkInput()) {
-    // The Save button stays on the form, whose rows now show what is wrong.
-    if (withSender)
+    // The Save button stays on the form and leads to the first row that is wrong.
+    if (withSender) {
+      revealFirstFailedRow(*model_, table_.lock());
       return;
-    // Leaving the form: what passes its check is sent, a field that fails keeps its stored
-    // value, and the user learns which of the changes was dropped.
-    sent = model_->userWithFailedFieldsRestored();
-    // Without a restored user there is nothing to send, and leaving ends here without an alert.
+    }
+    sent = userForLeaving(*model_);
     if (!sent)
       return;
-    if (auto message = model_->droppedChangesMessage(); !message.empty())
-      platform::ui::AlertView::create(profileText("Some changes were not saved"), message, {},
-                                      VXLoginTools::localized("OK", "OK"))
-          ->show();
   }
   // Only the Save button covers the form; when the form is being left, the update runs without the
   // loading view.
@@ -138,20 +210,24 @@
   if (!c)
     return;
   std::weak_ptr<VXProfileFormSubmission> weak = weak_from_this();
-  if (photo_ && photo_->didChange()) {
+  const bool sendsPhoto = photo_ && photo_->didChange();
+  std::shared_ptr<Image> image;
+  if (sendsPhoto) {
     photo_->setDidChange(false);
-    c->updateUserData(sent, std::const_pointer_cast<Image>(photo_->image()), [weak] {
-      if (auto self = weak.lock()) {
-        self->hideLoadingView();
-        self->photo_->setDidChange(true);
-      }
-    });
-  } else {
-    c->updateUserData(sent, nullptr, [weak] {
-      if (auto self = weak.lock())
-        self->hideLoadingView();
-    });
-  }
+    image = std::const_pointer_cast<Image>(photo_->image());
+  }
+  c->updateUserData(sent, image, [weak, withSender, sendsPhoto] {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    // An update sent while leaving never showed the loading view. If the view is up now, it
+    // belongs to a later request, whose own answer takes it down.
+    if (withSender)
+      self->hideLoadingView();
+    // The picture goes with the next save again, however this update was started.
+    if (sendsPhoto)
+      self->photo_->setDidChange(true);
+  });
 }
 
 void VXProfileFormSubmission::onClose() {
